When the login-state lock cannot be taken, `acquire_login_lock` gives the same text and the kind `other` for every cause. A caller therefore cannot tell a lock held by another process, which is worth a retry, from a refused folder or a full disk.

Let the error carry a kind that fits the cause: `busy` when the wait runs out, `refused` when the folder may not be used, and the system's own kind when a system call fails. A stop request should keep the kind `other`, because nobody should retry during a shutdown. The text the user reads must stay as it is.

Every failure in `acquire_login_lock` ends in `fail(std::string(kCannotLock))`. That overload of `fail` builds an `Error` from a text alone, so its kind is `other`. The folder check, the `open`, an unexpected `flock` error, the deadline and the stop request all look identical to the caller. `make_folder` makes this worse by returning a `bool`: the errno or the inner error is already gone when `acquire_login_lock` learns of the failure.

The project's error type is meant for this distinction. It describes `busy` as another holder having a lock, a passing state worth a retry, and `no_space` as another passing state. It also says that callers decide by kind and never by words. The session lifecycle and the account commands return this function's result directly, so the kind set here probably travels a long way up, and this is where the cause is first seen.

I keep the text constant and change only the kind. Putting the system's text into the message would help diagnosis, but the user reads this sentence, and tests compare it exactly with `error()`. That comparison looks at the text alone, so it still holds. Two small helpers are enough: `cannot_lock` takes a kind, and `cannot_lock_errno` takes an errno and borrows the kind that `Error::from_errno` assigns to it. I prefer that to a second errno table here, which could drift away from the shared one.

`make_folder` has to return a `Status` instead of a `bool`. In the branch for the application folder, `settle_app_folder` gives back sentences and no kind, so I start from `refused`, which fits a folder that its rule rejects. If the callback's `make_private_folder` fails, the callback records that error's kind before it hands over the text. A disk that is full while the folder is being made is then reported as `no_space`, while a folder that is judged and rejected stays `refused`. I leave the refusal's own sentences unused, as they are today.

In the private branch, `make_missing_private_folders` returns the errno itself, so I keep that value and do not read the global `errno` after the call. A failing `mkdir` other than `EEXIST` uses `errno` directly. If `folder_trust` answers anything but `own`, the kind is `refused`: the folder exists or existed a moment ago, but it does not meet the condition for use. The conditions for accepting a folder do not change in either branch.

The deadline and the stop request share one condition today, and they need different kinds. I test the stop first, so a waiter that is both stopped and out of time gets `other`. With the opposite order, a caller that retries on `busy` could start another wait during shutdown. The order inside the loop otherwise stays the same: `flock` is tried before either check, so a free lock is still taken even with a zero wait or a stop already requested.

Take a lock held elsewhere and a wait of 200 ms. Today the caller gets `无法锁定本机登录状态` with kind `other` once the deadline has passed; afterwards it gets the same text with kind `busy`. If `open` fails with `ENOSPC`, the kind goes from `other` to `no_space`, and with `EACCES` it goes from `other` to `refused`. A link in place of the lock file makes `open` fail with `ELOOP`, which the shared mapping probably reports as `io`; I accept that, because the mapping belongs in one place.

Tests should pin the kind next to the text: `busy` after a short wait on a held lock, `other` for a waiter stopped long before its deadline, and `refused` for a private folder that is open to others and for a rejected application folder. A regular file where a parent folder should be gives a system failure that does not depend on the user running the tests, whereas a permission failure would not show up under root. It still has to be checked whether any caller already treats `busy` specially, since such a caller would now begin to act on it.

@@ -38,29 +38,47 @@
 
 namespace {
 
-bool make_folder(const LockFolder& folder) {
+// Every failure to lock reads the same to the user; the kind tells a caller the cause.
+Error cannot_lock(ErrorKind kind) {
+  return Error(std::string(kCannotLock), kind);
+}
+
+// The same for a failure of the system, with the kind of its error number.
+Error cannot_lock_errno(int errno_value) {
+  return cannot_lock(Error::from_errno(errno_value).kind());
+}
+
+Status make_folder(const LockFolder& folder) {
   if (!folder.must_be_private) {
     // The session refresh takes the lock before the start has judged the application
     // folder: the lock judges it by the same rule first, so that nothing is made in a
     // folder someone else planted or can swap, and what is missing is made 0700.
-    return !settle_app_folder(folder.dir.string(), [](const std::string& path) -> std::optional<std::string> {
-      auto made = make_private_folder(path, false);
-      if (made) return std::nullopt;
-      return made.error().text();
-    });
+    // A refusal is of kind `refused`, unless the folder was missing and making it failed.
+    ErrorKind kind = ErrorKind::refused;
+    auto refusal =
+        settle_app_folder(folder.dir.string(), [&kind](const std::string& path) -> std::optional<std::string> {
+          auto made = make_private_folder(path, false);
+          if (made) return std::nullopt;
+          kind = made.error().kind();
+          return made.error().text();
+        });
+    if (refusal) return fail(cannot_lock(kind));
+    return {};
   }
-  if (make_missing_private_folders(folder.dir.parent_path()) != 0) return false;
-  if (::mkdir(folder.dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return folder_trust(folder.dir, 077) == FolderTrust::own;
+  if (int failed = make_missing_private_folders(folder.dir.parent_path()); failed != 0)
+    return fail(cannot_lock_errno(failed));
+  if (::mkdir(folder.dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(cannot_lock_errno(errno));
+  if (folder_trust(folder.dir, 077) != FolderTrust::own) return fail(cannot_lock(ErrorKind::refused));
+  return {};
 }
 
 }  // namespace
 
 Result<LoginLock> acquire_login_lock(const LockFolder& folder, std::chrono::milliseconds wait, std::stop_token stop) {
-  if (!make_folder(folder)) return fail(std::string(kCannotLock));
+  if (auto made = make_folder(folder); !made) return fail(made.error());
   fs::path file = folder.dir / kLockFileName;
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(std::string(kCannotLock));
+  if (fd < 0) return fail(cannot_lock_errno(errno));
   LoginLock held(fd);
   // flock has no time limit of its own: try, and wait a little between tries. Only one
   // operation of this process waits here at a time (the session lock is held first).
@@ -69,9 +87,11 @@
   while (true) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return held;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return fail(std::string(kCannotLock));
+    if (errno != EWOULDBLOCK) return fail(cannot_lock_errno(errno));
+    // The stop is looked at first: `busy` invites a retry, which a stopped caller must not make.
+    if (stop.stop_requested()) return fail(cannot_lock(ErrorKind::other));
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || stop.stop_requested()) return fail(std::string(kCannotLock));
+    if (now >= deadline) return fail(cannot_lock(ErrorKind::busy));
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(25));
   }
